When the check opens the folder it is to write into, a folder whose position cannot be worked out is reported as lying inside the card. A folder off the card that may be read but not searched gets that answer, and the user is sent looking for a card problem that does not exist. In such a case openOffCard should report a failure, with the system's reason and the step that failed. Doubt must still stop the check from writing, onTheCard must still answer yes when in doubt, and folders really on the card must be reported as today.

The weakness is in how onTheCard answers. It climbs from an open folder through ".." and has two results, 0 and 1, but three things can happen. The climb can meet a card folder, it can reach a folder that is its own parent, or it can break off because fstat or openat fails. The first and the third both come out as 1.

For a plain yes or no that is the right bias, since a folder that might be on the card must not be written into. The trouble starts in openOffCard, which turns any 1 into FOLDER_IS_THE_CARD or FOLDER_INSIDE_THE_CARD. The second of these is a definite statement about where the folder lies, and after a failed climb nothing supports it. The errno that would explain the failure is dropped as well.

This can happen with ordinary permissions. Opening a directory with O_RDONLY needs only read permission, while looking up ".." from it needs search permission on that directory. A directory with mode 0600 therefore opens for its owner, and the first step of the climb then fails with EACCES. Running out of descriptors during the climb has the same effect with EMFILE.

Take "/home/u/out", which exists off the card with mode 0600, with the check run by its owner rather than by root. Under the present lines the open succeeds, onTheCard returns 1 because the openat of ".." fails, and the first gathered folder does not match, so the result is FOLDER_INSIDE_THE_CARD with *reason never filled. Under the new lines the result is FOLDER_FAILED, with *reason set to EACCES and *what set to "use".

Now take "/home/u/out/a" with the same "/home/u/out". The nearest folder that can be looked at is "/home/u/out", and "a" is what remains in missing. Today this is also called inside the card. It becomes FOLDER_FAILED with EACCES, but with *what set to "make", because the existing branch for a failed open already names the step that way when something is still missing. I compute that word once, so that both failures before anything is made share it.

I considered having openOffCard look at errno after onTheCard returns 1. That is fragile: the climb closes descriptors on its way out, and a 1 that comes from meeting a card folder leaves errno holding whatever was there before. The climb itself knows why it stopped, so it should say so. I move it into standingOf, which returns a FolderStanding and fills a reason only for STANDS_UNKNOWN.

Another route would be to find the parent by some other means when ".." is refused, for instance by resolving the path as text. I don't want that. The climb works on open descriptors, and a path can lead elsewhere by the time it is read again. It would gain little too, because a folder without search permission cannot take new files from this user anyway. An honest failure is the useful answer.

standingOf starts with STANDS_UNKNOWN and changes it only on evidence: STANDS_INSIDE when a card folder is met, STANDS_OFF when a folder is its own parent. A way out of the loop that forgets to set a result then falls on the cautious side. In the failing branch the errno is taken before close(above), since close may overwrite it.

The order inside the climb matters for unsearchable folders that do belong to the card. Each folder is compared with the gathered ones before its parent is opened, so a card folder with mode 0600 is recognised by its own device and inode, and the refused ".." never comes into it. Such a folder stays FOLDER_INSIDE_THE_CARD, and the card's root stays FOLDER_IS_THE_CARD when the whole path is there.

The test for the root can move into the climb too. Today openOffCard calls fstat a second time to compare the folder with cardFolders[0]. standingOf already has that status at its first step, so it can return STANDS_AT_ROOT through a small isCardRoot. The comment on cardFolders names openOffCard as the code that relies on the first entry, so it has to name isCardRoot instead.

openOffCard asks its question twice, before anything is made and again at the end, so a helper placeOf translates the standing into a FolderPlace for both. Its whole argument keeps the present distinction: the root counts as FOLDER_IS_THE_CARD only when nothing of the path is missing. The last question passes 0, because today that one can only answer FOLDER_INSIDE_THE_CARD for anything on the card.

The last question can fail in its own way. If the umask takes away search permission, a folder just made can probably be opened for reading and still refuse "..". By then the making has worked and it is the use that fails, so *what becomes "use" there. I set *what only on FOLDER_FAILED, so on success and in the on-the-card answers it keeps the value it has today. made is already filled at that point, and the caller in check.cpp passes it to removeMadeFolders, which probably covers this return as it does the other failures; that is worth confirming.

onTheCard keeps its signature and its meaning as a two-line wrapper, where anything but STANDS_OFF is 1. The caller in scratch.cpp takes only that int, so it sees no difference. check.cpp already passes reason and what to openOffCard, so it can probably print the new failure through the branch it has for FOLDER_FAILED. The comment about ".." also points at the first check by a line number, 216, which is not the line that check stands on, so I describe that check in words.

A test should create a folder off the card with mode 0600 and expect FOLDER_FAILED, EACCES and "use", then ask for a folder below it and expect "make". It should also pin that onTheCard still returns 1 for the first folder's descriptor, and that the card's root and a folder inside it keep their two answers. The permission cases have to be skipped when the tests run as root, because root is not refused the search.

@@ -22,9 +22,17 @@
     ino_t inode;
 };
 
+// Where an open folder stands against the card, as standingOf finds it.
+enum FolderStanding {
+    STANDS_OFF,      // neither it nor any folder above it is one of the card's
+    STANDS_AT_ROOT,  // it is the card's root itself
+    STANDS_INSIDE,   // it, or a folder above it, is one of the card's
+    STANDS_UNKNOWN   // the climb could not be finished, so neither is known
+};
+
 // Filled by gatherCardFolders in nftw's order, which reports a folder before what it holds, so the
-// first entry is the card's root itself; openOffCard relies on that to tell FOLDER_IS_THE_CARD
-// apart.
+// first entry is the card's root itself; isCardRoot relies on that to tell the root from the
+// folders inside it.
 static FolderKey *cardFolders = NULL;
 static size_t cardFolderCount = 0;
 static size_t cardFolderRoom = 0;
@@ -85,23 +93,43 @@
     return 0;
 }
 
-// Climbs through ".." one parent at a time and returns 1 when it meets a card folder. It also
-// returns 1 when fstat or opening a parent fails, so any doubt counts as on the card. It returns 0
-// only on reaching a folder that is its own parent.
-int onTheCard(int folder)
+// Whether the folder is the card's root, the first one gathered.
+static int isCardRoot(const struct stat &status)
+{
+    return cardFolderCount > 0 && cardFolders[0].device == status.st_dev
+           && cardFolders[0].inode == status.st_ino;
+}
+
+// Climbs through ".." one parent at a time until it meets a card folder, or a folder that is its
+// own parent, which alone gives STANDS_OFF. STANDS_AT_ROOT is for the folder itself only: the
+// card's root met further up gives STANDS_INSIDE. When fstat or opening a parent fails, it
+// returns STANDS_UNKNOWN with the errno in *reason; otherwise *reason is left as it was.
+static FolderStanding standingOf(int folder, int *reason)
 {
     struct stat status;
-    if (fstat(folder, &status) != 0)
-        return 1;
+    if (fstat(folder, &status) != 0) {
+        *reason = errno;
+        return STANDS_UNKNOWN;
+    }
+    if (isCardRoot(status))
+        return STANDS_AT_ROOT;
+    // Changed only once the climb has shown one or the other.
+    FolderStanding standing = STANDS_UNKNOWN;
     int at = -1;
     for (;;) {
-        if (isCardFolder(status))
-            break;
+        // Compared before the parent is opened, so a card folder that may not be searched is still
+        // known for one.
+        if (isCardFolder(status)) {
+            standing = STANDS_INSIDE;
+            break;
+        }
         // O_PATH opens the parent without needing read permission. Only the latest parent stays
         // open; the one before is closed at the next step.
         const int above = openat(at >= 0 ? at : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat aboveStatus;
         if (above < 0 || fstat(above, &aboveStatus) != 0) {
+            // Taken first, as close may change errno.
+            *reason = errno;
             if (above >= 0)
                 close(above);
             break;
@@ -111,15 +139,21 @@
         at = above;
         // "/" is its own parent.
         if (aboveStatus.st_dev == status.st_dev && aboveStatus.st_ino == status.st_ino) {
-            if (at >= 0)
-                close(at);
-            return 0;
+            standing = STANDS_OFF;
+            break;
         }
         status = aboveStatus;
     }
     if (at >= 0)
         close(at);
-    return 1;
+    return standing;
+}
+
+// Returns 0 only for STANDS_OFF, so any doubt counts as on the card.
+int onTheCard(int folder)
+{
+    int reason = 0;
+    return standingOf(folder, &reason) != STANDS_OFF;
 }
 
 // The nearest folder at or above path that is there: its path's length in path.
@@ -140,6 +174,24 @@
     }
 }
 
+// The open folder's standing as openOffCard reports it. whole says that the folder is all of the
+// path asked for; without it the card's root is only a folder above the one wanted, which then
+// lies inside the card. Fills *reason when it returns FOLDER_FAILED.
+static FolderPlace placeOf(int folder, int whole, int *reason)
+{
+    switch (standingOf(folder, reason)) {
+    case STANDS_OFF:
+        return FOLDER_OFF_THE_CARD;
+    case STANDS_AT_ROOT:
+        return whole ? FOLDER_IS_THE_CARD : FOLDER_INSIDE_THE_CARD;
+    case STANDS_INSIDE:
+        return FOLDER_INSIDE_THE_CARD;
+    case STANDS_UNKNOWN:
+        break;
+    }
+    return FOLDER_FAILED;
+}
+
 FolderPlace openOffCard(const char *path, int *folder, int *reason, const char **what,
                         MadeFolders &made)
 {
@@ -154,22 +206,23 @@
     const char *missing = path + length;
     while (*missing == '/')
         missing++;
+    const int whole = *missing == '\0';
+    // The step that a failure before anything is made stands in the way of.
+    const char *const step = whole ? "use" : "make";
     int at = open(there, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) {
         *reason = errno;
-        *what = *missing != '\0' ? "make" : "use";
+        *what = step;
         return FOLDER_FAILED;
     }
-    // Checked before anything is made, so nothing is ever created on the card.
-    if (onTheCard(at)) {
-        struct stat status;
-        // FOLDER_IS_THE_CARD only when the whole path was there and is the card's root, the first
-        // gathered folder.
-        const int itself = *missing == '\0' && fstat(at, &status) == 0 && cardFolderCount > 0
-                           && status.st_dev == cardFolders[0].device
-                           && status.st_ino == cardFolders[0].inode;
+    // Checked before anything is made, so nothing is ever created on the card. A folder that may
+    // be read but not searched opens above and fails here, as its ".." cannot be reached.
+    const FolderPlace nearest = placeOf(at, whole, reason);
+    if (nearest != FOLDER_OFF_THE_CARD) {
+        if (nearest == FOLDER_FAILED)
+            *what = step;
         close(at);
-        return itself ? FOLDER_IS_THE_CARD : FOLDER_INSIDE_THE_CARD;
+        return nearest;
     }
     // Duplicated because at is closed as the walk moves down, while removeMadeFolders needs this
     // folder later.
@@ -189,8 +242,8 @@
         if (strcmp(name, ".") == 0)
             continue;
         int next = -1;
-        // ".." is refused with ENOENT, so the walk never climbs back above the folder checked at
-        // 216.
+        // ".." is refused with ENOENT, so the walk never climbs back above the folder checked
+        // before anything was made.
         if (strcmp(name, "..") == 0) {
             errno = ENOENT;
         } else {
@@ -216,9 +269,13 @@
         at = next;
     }
     // What was made is the check's own; a race may still have put something else there.
-    if (onTheCard(at)) {
+    const FolderPlace reached = placeOf(at, 0, reason);
+    if (reached != FOLDER_OFF_THE_CARD) {
+        // The making is done by now, so a failure here is one of using the folder.
+        if (reached == FOLDER_FAILED)
+            *what = "use";
         close(at);
-        return FOLDER_INSIDE_THE_CARD;
+        return reached;
     }
     *folder = at;
     return FOLDER_OFF_THE_CARD;
